In the sequence tests, the text of frame-numbered journal entries is spelled out again for each entry, and the zero-wait test's component declares and connects its own journal pointer by hand. Share both, so that the recording code has one place to change and the tests' expectations stay as they are.

Runner::frames() writes three journal entries, and each one repeats the same expression: a label joined to std::to_string(Time::frameCount), pushed through j. The local Waiter component writes a fourth entry in the same way. Waiter also declares its own Journal* j, without an initializer, and the test sets that pointer by hand after Add. The fixture's make() already does this connection, but it is tied to Runner and to the object name "runner", so Waiter cannot use it.

I put the formatting into a small member of Runner, noteFrame, which takes the label and reads Time::frameCount when it is called. Waiter then derives from Runner, so it inherits both j and noteFrame, and j starts as nullptr through its own initializer instead of relying on how Add constructs the component. make() becomes a template over the component type and takes the object name. The alternative is a separate base struct that holds only the journal, but that adds a type for just two users. Waiter also inherits coroutines that it never starts, which is harmless because a coroutine body runs only when it is started.

The point to watch is when the frame number is read. noteFrame has to be an ordinary function called after each co_await, because a number taken before the wait would hide the very thing being tested. With frameCount at 0, the first entry is "f" + "0", so "f0" today, and noteFrame("f") gives "f0" as well. In the zero-wait case, the body resumes with frameCount at 2. Both the present expression and noteFrame("resumed in frame ") then give "resumed in frame 2".

Component's hooks stay as they are: Runner gains no OnFrame, so Waiter's override still replaces the one from Component. make() still sets the pointer right after Add, and Waiter first needs it when frames are stepped. No new test is needed, since the two existing journal comparisons pin the labels, the numbers and the order of the entries.

@@ -28,12 +28,14 @@
     co_await WaitReal(seconds);
     j->push_back("after real wait");
   }
+  // Writes the label followed by the number of the frame in which it is called.
+  void noteFrame(const std::string& label) { j->push_back(label + std::to_string(Time::frameCount)); }
   Sequence frames() {
-    j->push_back("f" + std::to_string(Time::frameCount));
+    noteFrame("f");
     co_await NextFrame();
-    j->push_back("f" + std::to_string(Time::frameCount));
+    noteFrame("f");
     co_await EndOfFrame();
-    j->push_back("eof" + std::to_string(Time::frameCount));
+    noteFrame("eof");
   }
   // The tag is taken by value so that the coroutine keeps its own copy across the wait.
   Sequence child(std::string tag) {
@@ -61,9 +63,11 @@
  protected:
   // This initializer calls make(), which uses engine and j. Both come from the base fixture, so
   // they exist before this member is set up.
-  Runner& runner = make();
-  Runner& make() {
-    Runner& r = engine.Create("runner").Add<Runner>();
+  Runner& runner = make<Runner>("runner");
+  // Adds a T, which is Runner or derives from it, to a new object and gives it the journal.
+  template <class T>
+  T& make(const char* name) {
+    T& r = engine.Create(name).Add<T>();
     r.j = &j;
     return r;
   }
@@ -101,8 +105,7 @@
   Frames(1);
   EXPECT_EQ(j, (Journal{"f0", "f0", "eof0"}));
   j.clear();
-  struct Waiter : Component {
-    Journal* j;
+  struct Waiter : Runner {
     void OnFrame() override {
       // Starting from inside frame 1 is the point: a zero wait must not resume within that same
       // frame, so the journal has to say frame 2.
@@ -110,10 +113,10 @@
     }
     Sequence zero() {
       co_await Wait(0.f);
-      j->push_back("resumed in frame " + std::to_string(Time::frameCount));
+      noteFrame("resumed in frame ");
     }
   };
-  engine.Create("w").Add<Waiter>().j = &j;
+  make<Waiter>("w");
   Frames(3);
   EXPECT_EQ(j, (Journal{"resumed in frame 2"}));
 }
